The temporary folder tests check the root only for a $TMPDIR that ends in one slash. Nothing covers an unset or empty variable, several final slashes, or the file system root, so a regression there would go unnoticed. Cover those cases. A test that changes $TMPDIR should also leave it exactly as it found it, even when it ends early, so later tests are not misled.

LivesInTheFolderTheRunGives sets TMPDIR to `given.path + "/"` and expects the probe folder's path to start with `given.path + "/probe_"`. That covers a variable with one final slash. `temp_root()` in the included header makes more decisions than that: it uses /tmp when the variable is unset or empty, it drops final slashes in a loop, and it stops while one character is left, so that "/" stays "/". The fuzzers rely on the same header, so these rules are worth pinning down directly.

Testing them means changing TMPDIR several times, and the present way of restoring it is too weak for that. The test saves `temp_root()` in `was` and writes it back with `setenv`. That is the computed root, not the variable's own value. If TMPDIR was unset, the test leaves it set to "/tmp"; if it was "/build/tmp/", it comes back as "/build/tmp". The write also stands after the inner block, so a fatal check inside that block would return before reaching it. The block works with a `FILE`, so it probably has such a check, and TMPDIR would then keep naming a folder that `given` removes on its way out.

I therefore put the change of the variable into a small class, `with_tmpdir`, which restores it in its destructor. It remembers whether TMPDIR was set and copies its value into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. A null argument means unset, and the destructor uses the same path, so unset, empty and ordinary values are each put back as they were. Repeating the `setenv` pair around every new case would be shorter at first, but it would keep both weaknesses.

In the existing test the object is the first declaration in the inner block, so it is destroyed after `folder`. The variable is thus restored after the probe folder has gone and before `is_empty(given.path)` is checked, which is the same order as now. That final check stays.

The new test goes through five values and compares `temp_root()` itself. Unset and "" must both give "/tmp", "/some/folder//" must give "/some/folder", and "/" and "//" must both give "/". The last value is useful because the loop has to remove one slash and then stop. The test makes no folder or file, so it needs no write access to /tmp or "/", and "/some/folder" need not exist. Each pass of the loop restores the variable before the next begins, and the failure message names the value in use, with "unset" for the null case, since GoogleTest would print a null string as "(null)". The header already behaves this way, so only the tests have to change.

@@ -147,11 +147,28 @@
   close(at);
 }
 
+// Sets $TMPDIR to VALUE (unsets it when null) while it lives, then puts back
+// just what was there, also when a failed check ends the test early.
+class with_tmpdir {
+  const bool had_ = std::getenv("TMPDIR") != nullptr;
+  const std::string was_ = had_ ? std::getenv("TMPDIR") : "";
+
+  static void set(const char *value) {
+    if (value)
+      setenv("TMPDIR", value, 1);
+    else
+      unsetenv("TMPDIR");
+  }
+
+ public:
+  explicit with_tmpdir(const char *value) { set(value); }
+  ~with_tmpdir() { set(had_ ? was_.c_str() : nullptr); }
+};
+
 TEST(TempFolder, LivesInTheFolderTheRunGives) {
   const temp_folder given("given");
-  const std::string was = temp_root();
-  setenv("TMPDIR", (given.path + "/").c_str(), 1);
-  {
+  {
+    const with_tmpdir here((given.path + "/").c_str());
     const temp_folder folder("probe");
     EXPECT_EQ(folder.path.rfind(given.path + "/probe_", 0), 0u) << folder.path;
     // A temporary file has no name there, open or closed.
@@ -164,8 +181,18 @@
     EXPECT_STREQ(text, "abc");
     std::fclose(file);
   }
-  setenv("TMPDIR", was.c_str(), 1);
   EXPECT_TRUE(is_empty(given.path)) << "something was left in " << given.path;
+}
+
+// The root is $TMPDIR without a final "/", and /tmp when that gives nothing.
+TEST(TempFolder, HasARootWhateverTheRunGives) {
+  const struct {
+    const char *given, *root;
+  } cases[] = {{nullptr, "/tmp"}, {"", "/tmp"}, {"/some/folder//", "/some/folder"}, {"/", "/"}, {"//", "/"}};
+  for (const auto &c : cases) {
+    const with_tmpdir here(c.given);
+    EXPECT_EQ(temp_root(), c.root) << "with TMPDIR " << (c.given ? c.given : "unset");
+  }
 }
 
 // Leaves a file in its program's temporary folder when asked to (by the
